Thinning the tool path and rounding its corners can fail without the export helper saying so. A thinning that does not rewrite the file goes unnoticed, and a rounding that is not written whole, or whose rename fails, ends without a word from the helper. Even a successful run leaves no trace of the distance used or of how much the path changed. After a distance has been confirmed, the journal should record what became of the tool path, with the error code when it was not replaced. The user's dialogs, the settings and the error codes left behind must stay as they are.

Both tools that change the tool path in place lose their outcome. `ThinToolPath3D` calls `drawing::ThinVectorFile3D` and drops the `bool` it returns, so a path that was not rewritten looks the same as one that was. `RoundToolPathCorners` does test the result of `drawing::RoundVectorFileCorners`, but on false it simply returns. After the rename it stores success in `state.cornersRounded`, and that flag says nothing to someone who later asks why an exported path still has sharp corners.

The program already has a place for such facts, the journal behind `core::LogJournalText`, which adds date and time. I prefer it to a warning box: a box would change what the user sees, and for thinning it could be wrong. The declaration of `ThinVectorFile3D` does not say whether false always means a failure or may also mean that there was nothing to rewrite. The line therefore says "not rewritten", which is true in either case, and lets the error codes tell the two apart.

The error code needs some care. `IoErrorCode` can still hold a value from an earlier action, and the present code does not clear it before thinning or before the rounding pass. Printing only the value found afterwards could blame the wrong operation. Clearing it first and restoring it later, as is done around the rename, could alter what remains in `IoErrorCode` if the pass itself resets it. So I record the code before the change and print both values. The only ambiguity left is a new failure with the same number as the old one, and I accept that.

On success the useful facts are the distance and the record counts before and after. `drawing::PathFileRecords` gives them from the file size, and it returns 0 without a message when the file is missing, so counting brings up no box. The earlier count has to be taken before the pass runs, because afterwards the old file is gone. That is why a small `TPathChange` is filled first and handed to the journal function at the end. Both tools share it, so their lines have the same form.

Take a thinning at 0.1 mm that reduces 1200 records to 800. Today the journal gets nothing from the helper about it; with the new code it gets "Thinning 0.100 mm: 1200 -> 800 records" followed by the date and time. Take a rounding at 0.5 mm whose source cannot be opened, with `IoErrorCode` 0 before and 1001 after. Today the function returns silently; now it first writes "Rounding 0.500 mm: not written, error 0 -> 1001". Journal lines are cut to 80 bytes, so I keep these texts short enough to leave room for the time stamp.

The rename has one more trap. On success the pending code is put back, and on failure the rename's own code stays. The journal call comes after that restoration, so a failed rename with 7 pending reports 7 as the earlier value and the rename's code as the later one. Writing to the journal is itself file work and might disturb `IoErrorCode`, so `JournalPathChange` saves the code on entry and restores it before it returns. For rounding, the starting state is taken before `CreateEmptyFile`, so a failure to create the second file also shows in the later code if the pass then fails.

A cancelled form still returns before anything is recorded, since in that case the path was never touched. The second rounding in one call already shows its own warning and needs no journal line. The order in thinning also stays: the path is thinned first and the settings block is saved afterwards, whatever the result.

A test should thin and round a small path and find one journal line for each, with the right distance and counts. It should make the rename fail through `InjectFileFault` and check that the line says "not renamed", that `cornersRounded` stays false and that the rename's code survives. A cancelled form should add no line. Any existing test that compares the whole journal after these tools would have to be checked, though that is probably rare.

@@ -5,10 +5,12 @@
  * at most once until an item marks the view stale, sets CommandCode for help, picks the path file
  * or the tool path file, and dispatches on the item's step. One TExportHelperState lives for the
  * whole call and carries the view flag, the rounding flag and the CommandCode to restore. Thinning
- * and rounding read settings block 23, ask for a distance and write the block back.
+ * and rounding read settings block 23, ask for a distance and write the block back. Once the
+ * distance is confirmed, each leaves one journal line on what became of the tool path.
  */
 #include "exchange/export_helper.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/base_drawing.hpp"
@@ -135,6 +137,35 @@
   std::memcpy(block + kRoundingDistanceOffset, &distance, sizeof distance);
   core::WriteParamBlock(kPointFilterBlock, block, kPointFilterBytes);
   return true;
+}
+
+// The state before one change of the tool path, for the journal line written after it.
+struct TPathChange {
+  const char* step;
+  float distance;
+  int32_t errorCode;  // IoErrorCode before the change, perhaps left by an earlier action
+  int32_t records;    // of the tool path before the change
+};
+
+TPathChange BeginPathChange(const char* step, float distance) {
+  return {step, distance, core::IoErrorCode, drawing::PathFileRecords(ToolPathFile())};
+}
+
+// Null failure: the records before and after the change. Otherwise the failure and IoErrorCode
+// before and after, so that a code left by an earlier action is not taken for this one's. The
+// texts are short because the journal cuts a line, date and time included, to 80 bytes.
+void JournalPathChange(const TPathChange& change, const char* failure) {
+  // Writing the journal must not change the code the caller leaves behind.
+  const int32_t code = core::IoErrorCode;
+  char text[80];
+  if (failure == nullptr)
+    std::snprintf(text, sizeof text, "%s %.3f mm: %d -> %d records", change.step, double(change.distance),
+                  int(change.records), int(drawing::PathFileRecords(ToolPathFile())));
+  else
+    std::snprintf(text, sizeof text, "%s %.3f mm: %s, error %d -> %d", change.step, double(change.distance),
+                  failure, int(change.errorCode), int(code));
+  core::LogJournalText(text);
+  core::IoErrorCode = code;
 }
 
 // The work area without anything on it, and the path over it, once until
@@ -244,7 +275,9 @@
   std::memcpy(block + kThinningDistanceOffset, &distance, sizeof distance);
   // The path is thinned before the block is saved, and the new distance is stored whatever the
   // thinning did.
-  drawing::ThinVectorFile3D(ToolPathFile(), distance);
+  const TPathChange change = BeginPathChange("Thinning", distance);
+  const bool rewritten = drawing::ThinVectorFile3D(ToolPathFile(), distance);
+  JournalPathChange(change, rewritten ? nullptr : "not rewritten");
   core::WriteParamBlock(kPointFilterBlock, block, kPointFilterBytes);
 }
 
@@ -255,10 +288,14 @@
   }
   float distance = 0.0f;
   if (!AskCornerRoundingDistance(distance)) return;
+  const TPathChange change = BeginPathChange("Rounding", distance);
   const std::string rounded = drawing::WorkFilePath(kRoundedFile);
   core::CreateEmptyFile(rounded);
   // A failed or partial rounding must not replace the tool path.
-  if (!drawing::RoundVectorFileCorners(ToolPathFile(), rounded, 0, distance)) return;
+  if (!drawing::RoundVectorFileCorners(ToolPathFile(), rounded, 0, distance)) {
+    JournalPathChange(change, "not written");
+    return;
+  }
   // A pending IoErrorCode is set aside so that a nonzero code afterwards can only come from the
   // rename. Example: pending 7 and a successful rename leave 0, the corners count as rounded and 7
   // is restored; a failed rename keeps its own code and allows a later try.
@@ -267,6 +304,7 @@
   core::RenameFileReplacing(rounded, ToolPathFile());
   state.cornersRounded = core::IoErrorCode == 0;
   if (state.cornersRounded) core::IoErrorCode = pending;
+  JournalPathChange(change, state.cornersRounded ? nullptr : "not renamed");
 }
 
 }  // namespace exchange
